The end-to-end write tests for tags should catch a write that touches registers outside the tag, but several of them cannot. The block and register pair tests expect the neighbouring registers to be 0, which they already are, so a write that clears a neighbour passes. The 128-word block, the bit writes and the direct PLC writes do not look at the neighbours at all. Make these tests fail when a neighbouring register is changed, including when it is zeroed. Also cover tags of different forms that sit directly next to each other. Driver behaviour stays as it is.

The write checks in these tests are meant to show two things: the words arrive in the right registers, and nothing beside them moves. The first part works. The second part is weak, because a neighbouring register is either compared with 0, the value it already had, or not compared at all.

The ten-word block at 500 on P2 shows the first weakness. After the write, the test expects registers 499 and 510 to be 0, and nothing near the write gives them another value. Suppose the driver sent eleven words and the last one was 0. Register 510 would go from 0 to 0, and `EXPECT_EQ(Registers("P2", 510, 1)[0], 0)` would pass. The check only notices a stray word that is not zero, while a cleared register is just as harmful to a running PLC.

The pair at 101 has the same fault in a different shape. It expects `{0, 0xAAAA, 0x5555, 0}` from register 100 on, so a write that also zeroes 103 produces exactly the expected vector. In the 128-word case the comparison covers registers 1 to 128 and stops there, so register 129 could receive anything. The bit writes compare register 40 only. In the direct PLC test, the pair write is checked at 201 and 202, and the bit write after it is checked at 201 alone, although 202 holds a word that the pair has just stored.

The cure is to give the neighbours known values other than 0 before the write and to compare them together with the tag's own words afterwards. I use 0x1357 below the tag and 0x2468 above it. They differ from each other and from 0. They also differ from `kUntouched`, 0xA5A5, which the fixture probably uses to fill the value buffers. A stray word copied from such a buffer would therefore not pass for an intact neighbour either.

With these values the block example comes out differently. If an eleventh word of 0 reaches register 510, the last element read back is 0 where the test expects 0x2468, and the comparison fails. A correct write gives 0x1357, then 0xF000 to 0xF009, then 0x2468, and passes. For the pair, the correct result from register 100 becomes `{0x1357, 0xAAAA, 0x5555, 0x2468}`, and a cleared 103 shows up as a 0 at the end.

The same wrapping of words between two neighbours is needed both when the registers are set and when they are compared, so a small free function, `Fenced`, builds that vector. It belongs in the anonymous namespace rather than in `TagForms`, because the direct PLC test runs on a different fixture and needs it too. Writing the two values out at every comparison would also work, but the reader would then have to work out each time which elements belong to the tag. One vector comparison also prints the whole range on failure, which tells at once on which side the write spilled.

I place the neighbours right before the write instead of at the start of each test. The precondition then stands beside the check that depends on it, and the earlier reads keep their own setup. For the block, the pair and the first bit write, this stores the tag's current words again along with the neighbours, which changes nothing for the tag. In the direct PLC test the pair's own registers start as `{0, 0}`, so both words visibly come from the write.

The largest block needs separate treatment. It starts at register 1, and the simulator numbers registers from 1 and throws for anything outside its range, so there is no register below it to fence. Moving the block to register 2 would allow the common helper, but it would give up the case that starts at the very first register. I keep the address and only set and check register 129. That is also the more interesting side, since a word count that is one too high at the maximum size would land there.

For the bit writes, the fence goes around register 40, and both writes are followed by a comparison of registers 39 to 41. Clearing bit 16 of 0xA5C3 must still give 0x25C3, and setting bit 3 must then give 0x25C7, now with 0x1357 and 0x2468 on either side. The fence is set only once, before the first write, so the second comparison also confirms that two masked writes in a row leave the neighbours alone. The expected count of two masked writes does not change, because setting registers goes to the simulator directly and not over the line.

In the direct PLC test, the comparison after the bit write now spans 200 to 203. It expects 0x0A0A at 201 and still 0x0C0D at 202. That closes the gap where a bit write could damage the upper half of a pair without notice. The expected three direct requests stay right for the same reason as above.

Fences around a single tag leave one realistic layout untested: tags of different forms packed together, where one tag's neighbour is another tag's data. I add a case with a block of three at 300, a pair at 303, a single register at 305 and a bit in 306. The three-word write goes first and the shorter ones follow, so a length left over from an earlier command would spill upwards. The starting words are 1 to 7, and after each write I compare the whole range, including 299 and 307. The last step sets bit 16 of 7, which gives 0x8007.

None of this relaxes an existing expectation. The checks against 0 give way to checks against distinct values, and every tag word compared today is still compared. The driver only has to do what the tests already claim it does: write exactly the words the tag covers.

@@ -4,6 +4,19 @@
 
 namespace vpisd::e2e {
 namespace {
+
+// What the registers just below and just above a tag hold before a write. Neither is 0, so a
+// write that clears a neighbour shows as clearly as one that stores a word there.
+constexpr uint16_t kBelow = 0x1357;
+constexpr uint16_t kAbove = 0x2468;
+
+// The words of a tag between its two neighbours, in register order.
+std::vector<uint16_t> Fenced(const std::vector<uint16_t> &words) {
+    std::vector<uint16_t> fenced{kBelow};
+    fenced.insert(fenced.end(), words.begin(), words.end());
+    fenced.push_back(kAbove);
+    return fenced;
+}
 
 class TagForms : public DriverOnSim {
   protected:
@@ -63,11 +76,11 @@
         written.push_back(static_cast<uint16_t>(0xF000 + i));
     }
     tag->SetCovered(written);
-    ASSERT_EQ(Write(*tag), VPI_OK);
-    EXPECT_EQ(Registers("P2", 500, 10), written);
-    // Registers 499 and 510, just outside the block, stay 0: the write covered exactly ten words.
-    EXPECT_EQ(Registers("P2", 499, 1)[0], 0);
-    EXPECT_EQ(Registers("P2", 510, 1)[0], 0);
+    // Registers 499 and 510, just outside the block, get values of their own.
+    SetRegisters("P2", 499, Fenced(block));
+    ASSERT_EQ(Write(*tag), VPI_OK);
+    // Both keep them: the write covered exactly ten words.
+    EXPECT_EQ(Registers("P2", 499, 12), Fenced(written));
 }
 
 TEST_F(TagForms, LargestBlockTravelsBothWays) {
@@ -84,8 +97,11 @@
     // equals 127 - i, every register changes.
     std::reverse(block.begin(), block.end());
     tag->SetCovered(block);
+    // The block starts at the first register, so its only neighbour is 129, above it.
+    SetRegisters("P1", 129, {kAbove});
     ASSERT_EQ(Write(*tag), VPI_OK);
     EXPECT_EQ(Registers("P1", 1, 128), block);
+    EXPECT_EQ(Registers("P1", 129, 1)[0], kAbove) << "the write ran past 128 words";
 }
 
 TEST_F(TagForms, PairTakesBothWordsLowerRegisterFirst) {
@@ -98,9 +114,10 @@
     EXPECT_EQ(tag->Covered(), (std::vector<uint16_t>{0x1234, 0x5678}));
 
     tag->SetCovered({0xAAAA, 0x5555});
-    ASSERT_EQ(Write(*tag), VPI_OK);
-    // The pair at 101 wrote 101 and 102; 100 and 103 stay 0.
-    EXPECT_EQ(Registers("P1", 100, 4), (std::vector<uint16_t>{0, 0xAAAA, 0x5555, 0}));
+    SetRegisters("P1", 100, Fenced({0x1234, 0x5678}));
+    ASSERT_EQ(Write(*tag), VPI_OK);
+    // The pair at 101 wrote 101 and 102; 100 and 103 keep their values.
+    EXPECT_EQ(Registers("P1", 100, 4), Fenced({0xAAAA, 0x5555}));
 
     // Three pairs from register 201: six words in register order.
     SetRegisters("P1", 201, {1, 2, 3, 4, 5, 6});
@@ -125,17 +142,49 @@
 
     auto high = MakeTag("P2004016", kTypeBit);
     high->values()[1] = 0;
+    // Registers 39 and 41 must come through both bit writes unchanged.
+    SetRegisters("P2", 39, Fenced({0xA5C3}));
     ASSERT_EQ(Write(*high), VPI_OK);
     // Clearing bit 16 clears 0x8000: 0xA5C3 becomes 0x25C3.
-    EXPECT_EQ(Registers("P2", 40, 1)[0], 0x25C3);
+    EXPECT_EQ(Registers("P2", 39, 3), Fenced({0x25C3}));
 
     auto low = MakeTag("P2004003", kTypeBit);
     low->values()[1] = 1;
     ASSERT_EQ(Write(*low), VPI_OK);
     // Setting bit 3 sets 0x0004: 0x25C3 becomes 0x25C7, and bit 16 stays clear.
-    EXPECT_EQ(Registers("P2", 40, 1)[0], 0x25C7);
+    EXPECT_EQ(Registers("P2", 39, 3), Fenced({0x25C7}));
     // Both bit writes went out as masked writes.
     EXPECT_EQ(Stat("masked_writes"), 2U);
+}
+
+TEST_F(TagForms, TagsSideBySideKeepTheirOwnWords) {
+    // Registers 300 to 306 hold a block of three, a pair, a single register and a register
+    // used by bit, with no gap between them.
+    SetRegisters("P1", 299, Fenced({1, 2, 3, 4, 5, 6, 7}));
+    auto block = MakeTag("P10300", kTypeRegister, 3);
+    auto pair = MakeTag("P10303F", kTypePair);
+    auto single = MakeTag("P10305");
+    auto bit = MakeTag("P1030616", kTypeBit);
+
+    // The longest write goes first: a later one that kept its length would spill upwards.
+    block->SetCovered({0xB001, 0xB002, 0xB003});
+    ASSERT_EQ(Write(*block), VPI_OK);
+    EXPECT_EQ(Registers("P1", 299, 9), Fenced({0xB001, 0xB002, 0xB003, 4, 5, 6, 7}));
+
+    pair->SetCovered({0xC001, 0xC002});
+    ASSERT_EQ(Write(*pair), VPI_OK);
+    EXPECT_EQ(Registers("P1", 299, 9), Fenced({0xB001, 0xB002, 0xB003, 0xC001, 0xC002, 6, 7}));
+
+    single->values()[1] = 0xD001;
+    ASSERT_EQ(Write(*single), VPI_OK);
+    EXPECT_EQ(Registers("P1", 299, 9),
+              Fenced({0xB001, 0xB002, 0xB003, 0xC001, 0xC002, 0xD001, 7}));
+
+    bit->values()[1] = 1;
+    ASSERT_EQ(Write(*bit), VPI_OK);
+    // Setting bit 16 of 7 gives 0x8007.
+    EXPECT_EQ(Registers("P1", 299, 9),
+              Fenced({0xB001, 0xB002, 0xB003, 0xC001, 0xC002, 0xD001, 0x8007}));
 }
 
 TEST_F(TagForms, RouteTagSelectsThePathWithoutTraffic) {
@@ -193,15 +242,17 @@
 
     auto pair = MakeTag("000201F", kTypePair);
     pair->SetCovered({0x0A0B, 0x0C0D});
+    // Registers 200 and 203 lie just outside the pair.
+    SetRegisters("P0", 200, Fenced({0, 0}));
     ASSERT_EQ(Write(*pair), VPI_OK);
-    EXPECT_EQ(Registers("P0", 201, 2), (std::vector<uint16_t>{0x0A0B, 0x0C0D}));
+    EXPECT_EQ(Registers("P0", 200, 4), Fenced({0x0A0B, 0x0C0D}));
 
     // Register 0201, bit 01.
     auto bit = MakeTag("00020101", kTypeBit);
     bit->values()[1] = 0;
     ASSERT_EQ(Write(*bit), VPI_OK);
-    // Clearing bit 1 of 0x0A0B gives 0x0A0A.
-    EXPECT_EQ(Registers("P0", 201, 1)[0], 0x0A0A);
+    // Clearing bit 1 of 0x0A0B gives 0x0A0A; the pair's other word stays.
+    EXPECT_EQ(Registers("P0", 200, 4), Fenced({0x0A0A, 0x0C0D}));
     // Three direct requests: the read, the pair write and the bit write.
     EXPECT_EQ(Stat("requests.P0.direct"), 3U);
     EXPECT_EQ(Stat("toggle_repeats"), 0U);
